The cases for valueOf always ask for key "a" with separator "=" and default " d ". Key and separator are each one character long, so an implementation that cuts a fixed two characters off the matching element would pass every one of them. Let each case state its own key, separator and default, and cover longer keys, longer separators, characters that are special in regular expressions, and another default. Also check valueOf on seeded random lists, as other helpers here already are, with failures that show the input. The existing expectations must stay.

The test findsTheValueOfAKey reads a list, a trimResult flag and an expected text from its table, and then calls valueOf with the key "a", the separator "=" and the default " d " written into the call. The nine rows vary the list and the trimming, but no row can vary the other three arguments. The comment on the expected column admits as much, because it has to tell the reader which key, separator and default the values belong to.

This matters because valueOf is documented to return what follows the key and the separator in the first element that begins with them. The amount to cut is therefore the sum of two lengths, and in the present call both lengths are 1. An implementation that always cuts two characters passes all nine rows, and so does one that cuts the key's length plus one. The second mistake is easy to make, since split in the same header deliberately drops exactly one character at each cut, whatever the separator's length.

Two inputs show the difference. For the list "a=1", "width=20" with the key "width" and the separator "=", the right answer is "20", while a fixed cut of two characters gives "dth=20". For the element "a: 1" with the separator ": ", the right answer is "1", while a cut of the key's length plus one gives " 1". The present table cannot express either request: with its fixed arguments, the first list gives "1" through the key "a", and the second gives the default " d ".

I want the key, the separator and the default to be columns of the table. An alternative is to leave the existing test alone and write a second one with more columns, which would touch fewer rows. That would leave two tables for one function, though, and a reader would have to work out which of them a new case belongs in. With a single table every row says completely what it asks for, and the explanatory comment on the expected column is no longer needed.

The nine existing rows keep their names, lists, flags and expected values, and they spell out "a", "=" and " d " themselves. Since every one of them has to change anyway, I move them to addCase, which takes all values of a row as arguments and turns literals into QString. The rows remain short enough for one line each, even with three more values.

The new rows each aim at one mistake. One has a key of five characters, and one has a separator of two characters. Another offers "a:1" before "a: 2" and asks for ": ", so an implementation that compares only the start of the separator returns the wrong element. A further row has two blanks after the colon and expects one of them to survive, because only the first blank belongs to the separator and trimming is off.

The row with the key "a.b" is there because startsWith in the same header treats its prefix as part of a regular expression. The documentation of valueOf says nothing of the kind, only that the element begins with the key and the separator. With "axb=1" placed before "a.b=2", a key used as a pattern would return "1", whereas the literal reading returns "2". I use "|" as a separator in another row for the same reason. The last row asks for a missing key with the default "none", so a hard-coded default would no longer go unnoticed.

Fixed rows cover the mistakes I can think of, so I also want a random comparison. The oracle header has counterparts for split, numStr, engineeringNumber and the run directories, but none for valueOf. I cannot extend it from this file, and the reference is only a few lines, so a small plainValueOf in the anonymous namespace is enough. It works on std::string and returns the rest of the first line that starts with the joined key and separator, or else the default. It uses starts_with from C++20, which the oracle header already requires through its defaulted comparison operators.

Random text is only useful here if matches occur often enough. I draw from the three characters "a", "=" and blank, and give the key and the separator one or two characters each. A random line that is long enough then begins with both in one case out of 9 at best and one out of 81 at worst. Over 5000 rounds with up to six lines each, this should give plenty of matches at every length, and also many rounds that fall back to the default. Because keys, separators and lines share the same characters, near matches and keys that contain the separator arise as well.

Trimming alternates with the round: odd rounds pass true and even rounds pass false. The reference itself never trims, and the test applies QString::trimmed to its result when the flag is set. That matches the documented contract, which says that trimResult trims either the found value or the default. The default is drawn from the same three characters, so it often has blanks to lose.

A failing random round has to be understandable without a debugger. The message therefore shows the key, the separator, the lines joined by "|", the default, the result and the expected text, all in brackets so that blanks are visible. The generator gets the salt 4, next to the 2 and 3 of the neighbouring comparisons, so the existing tests go on drawing the same values as before.

I keep empty keys and empty separators out of both the table and the random draw, because the documentation does not discuss them and I do not want to pin them by accident. The comment at the top of the file says that random input is compared against the oracle, which would no longer be the whole truth, so it has to mention the plain search for valueOf. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of valueOf.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers for text, numbers, lists, run folders, widgets and the save folder. It uses
- * fixed cases and also compares against the oracle on seeded random input. setNumberFormat stores
+ * fixed cases and also compares against the oracle on seeded random input. The oracle has no
+ * valueOf, so that one is compared against a plain search defined here. setNumberFormat stores
  * a global format that numStr uses when given none, so cleanup restores 'g' and 6 after every
  * test. The save folder stored by setSaveFilePath also persists, and storesTheSaveDirectory
  * expects none to be stored yet when it starts.
@@ -29,6 +30,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What valueOf should return before any trimming, where `start` is the key and the separator joined.
+std::string plainValueOf(
+    const std::vector<std::string>& lines, const std::string& start, const std::string& defaultValue)
+{
+    for (const std::string& line : lines) {
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    }
+    return defaultValue;
+}
 
 } // namespace
 
@@ -164,26 +176,39 @@
 
     void findsTheValueOfAKey_data()
     {
-        addColumns<QList<QString>, bool>("list", "trimResult");
-        QTest::addColumn<QString>("expected"); // of key a, separator =, default " d "
+        addColumns<QList<QString>, QString, QString, QString, bool, QString>(
+            "list", "key", "separator", "defaultValue", "trimResult", "expected");
         // The key must match exactly up to the separator, so "ab=1" is not key a; among exact
         // matches the first wins.
-        QTest::newRow("longer key before") << QList<QString> { "ab=1", "a=2" } << false << "2";
-        QTest::newRow("first wins") << QList<QString> { "a=1", "a=2" } << false << "1";
-        QTest::newRow("blanks stay") << QList<QString> { "a= 1 " } << false << " 1 ";
-        QTest::newRow("blanks go") << QList<QString> { "a= 1 " } << true << "1";
-        QTest::newRow("case counts") << QList<QString> { "A=1" } << false << " d ";
-        QTest::newRow("only at the front") << QList<QString> { " a=1" } << false << " d ";
-        QTest::newRow("default trimmed") << QList<QString> {} << true << "d";
-        QTest::newRow("empty value") << QList<QString> { "a=" } << false << "";
-        QTest::newRow("separator inside the value") << QList<QString> { "a=b=c" } << false << "b=c";
+        addCase("longer key before", QList<QString> { "ab=1", "a=2" }, "a", "=", " d ", false, "2");
+        addCase("first wins", QList<QString> { "a=1", "a=2" }, "a", "=", " d ", false, "1");
+        addCase("blanks stay", QList<QString> { "a= 1 " }, "a", "=", " d ", false, " 1 ");
+        addCase("blanks go", QList<QString> { "a= 1 " }, "a", "=", " d ", true, "1");
+        addCase("case counts", QList<QString> { "A=1" }, "a", "=", " d ", false, " d ");
+        addCase("only at the front", QList<QString> { " a=1" }, "a", "=", " d ", false, " d ");
+        addCase("default trimmed", QList<QString> {}, "a", "=", " d ", true, "d");
+        addCase("empty value", QList<QString> { "a=" }, "a", "=", " d ", false, "");
+        addCase("separator inside the value", QList<QString> { "a=b=c" }, "a", "=", " d ", false, "b=c");
+        // The whole key and the whole separator are cut off, however long they are. In "a:  1" only
+        // the first blank belongs to the separator.
+        addCase("long key", QList<QString> { "a=1", "width=20" }, "width", "=", " d ", false, "20");
+        addCase("long separator", QList<QString> { "a: 1" }, "a", ": ", " d ", false, "1");
+        addCase("half a separator", QList<QString> { "a:1", "a: 2" }, "a", ": ", " d ", false, "2");
+        addCase("blank behind the separator", QList<QString> { "a:  1" }, "a", ": ", " d ", false, " 1");
+        // Unlike the prefix of startsWith, key and separator are plain text.
+        addCase("key is no expression", QList<QString> { "axb=1", "a.b=2" }, "a.b", "=", " d ", false, "2");
+        addCase("separator is no expression", QList<QString> { "a|1" }, "a", "|", " d ", false, "1");
+        addCase("other default", QList<QString> { "b=1" }, "a", "=", "none", false, "none");
     }
     void findsTheValueOfAKey()
     {
         QFETCH(QList<QString>, list);
+        QFETCH(QString, key);
+        QFETCH(QString, separator);
+        QFETCH(QString, defaultValue);
         QFETCH(bool, trimResult);
         QFETCH(QString, expected);
-        QCOMPARE(valueOf(list, "a", "=", " d ", trimResult), expected);
+        QCOMPARE(valueOf(list, key, separator, defaultValue, trimResult), expected);
     }
 
     void filtersByPrefix_data()
@@ -411,6 +436,42 @@
         }
     }
 
+    void valuesAgreeWithAPlainSearch()
+    {
+        auto generator = seededGenerator(4);
+        std::uniform_int_distribution<int> letter(0, 2);
+        std::uniform_int_distribution<int> lineCount(0, 6);
+        std::uniform_int_distribution<int> lineLength(0, 8);
+        std::uniform_int_distribution<int> partLength(1, 2);
+        // With only three characters, lines often begin with the key and the separator.
+        const auto word = [&](int size) {
+            std::string text;
+            for (int i = 0; i < size; ++i)
+                text += "a= "[letter(generator)];
+            return text;
+        };
+        for (int i = 0; i < 5000; ++i) {
+            std::vector<std::string> lines;
+            QList<QString> list;
+            for (int k = lineCount(generator); k > 0; --k) {
+                lines.push_back(word(lineLength(generator)));
+                list.append(QString::fromStdString(lines.back()));
+            }
+            const QString key = QString::fromStdString(word(partLength(generator)));
+            const QString separator = QString::fromStdString(word(partLength(generator)));
+            const QString defaultValue = QString::fromStdString(word(partLength(generator)));
+            const bool trimResult = i % 2 == 1;
+            QString expected = QString::fromStdString(
+                plainValueOf(lines, key.toStdString() + separator.toStdString(), defaultValue.toStdString()));
+            if (trimResult)
+                expected = expected.trimmed();
+            const QString got = valueOf(list, key, separator, defaultValue, trimResult);
+            QVERIFY2(got == expected,
+                qPrintable(QStringLiteral("[%1] and [%2] in [%3], default [%4]: [%5], not [%6]")
+                               .arg(key, separator, list.join('|'), defaultValue, got, expected)));
+        }
+    }
+
     void runDirectoriesAgreeWithTheOracle()
     {
         auto generator = seededGenerator(3);
